Contact sheet tiles are distorted when the frame size is not a whole multiple of the tile size. Each source column or row is then counted entirely in one tile pixel, so neighbouring tile pixels average blocks of different sizes, and a thin line looks brighter or dimmer depending on where it falls. Every tile pixel should instead reflect exactly the area of the frame that it covers, with partly covered source pixels counted in proportion. This also applies when a picture is enlarged. Whole-number ratios must give the same pixels as today, and results must stay identical on every machine.

shrinkInto maps each target pixel to a block of source pixels by integer division. For columns, sx0 is tx * source.width / width and sx1 is the same expression for tx + 1, raised to at least sx0 + 1. Rows work the same way with sy0 and sy1. When source.width is a multiple of width, these bounds are exact. When it is not, both bounds are truncated, so the block is not the area that the target pixel really covers.

Truncation has two effects. Blocks differ in size from one target pixel to the next, and a source pixel that straddles a boundary is given wholly to one side. Take a row of five pixels with the values 0, 0, 200, 0, 0, shrunk into two columns. The first target pixel averages source columns 0 and 1 and gets 0. The second averages columns 2 to 4 and gets (200 + 1) / 3, which is 67. The bright column sits exactly in the middle, yet it appears only in the right half.

This matters for a contact sheet because its purpose is to let someone compare frames at a glance. A thin moving highlight can change brightness between tiles merely because it crosses a truncated boundary. The tile size is probably derived from the frame size and the number of grid columns by integer division, so ratios that are not whole are to be expected, not a rare accident.

The remedy is to weight each source pixel by the part of it that the target pixel covers. Along one axis I can measure in units of 1/targetSize of a source pixel. Target pixel t then covers the range from t * sourceSize to (t + 1) * sourceSize, and source pixel s covers the range from s * targetSize to (s + 1) * targetSize. The overlap of the two ranges is always an integer, and the overlaps for one target pixel add up to sourceSize. The weight of a source pixel in two dimensions is the product of its row weight and its column weight, so the total for every target pixel is source.width * source.height.

I prefer this to floating-point coverage, which would be the more obvious way to write it. writePng promises that the same picture always gives the same bytes, and that promise is most useful if the picture itself does not depend on how a compiler rounds or contracts floating-point operations. Integer weights keep the mean exact until the single rounding division at the end. Merely widening the blocks to include every touched source pixel would not be enough either, because a barely touched pixel would then count as much as a fully covered one.

For the five-pixel row, the new weights for the first target pixel are 2, 2 and 1 on source columns 0, 1 and 2. The weighted sum is 200, the total is 5, and (200 + 2) / 5 gives 40. The second target pixel has the weights 1, 2 and 2 on columns 2, 3 and 4, and it also gets 40. The bright column is now shared equally between the two halves, as its position requires.

Enlarging follows from the same arithmetic, but its result changes too. Today a row with the values 0 and 90 stretched to three columns gives 0, 0, 90, because the lower limit of one source pixel makes pixels repeat. With coverage weights the middle target pixel overlaps both source pixels equally and becomes (90 + 1) / 2, which is 45, so the row reads 0, 45, 90. An enlargement by a whole factor still repeats pixels, since each target pixel then lies inside one source pixel. The comment above the function has to describe this instead of the old repetition rule.

Whole-number ratios must not change. When a 1200-wide source goes into 300 columns, every target pixel covers four whole columns with equal weights, so the weighted mean equals the plain mean. The rounding agrees as well: adding half of the total before dividing rounds an exact half up, just as adding count / 2 does now. Scaling the sum and the total by a common factor does not move that threshold.

The sums need a wider type than today's unsigned. Each one can reach 255 times the number of pixels in the whole source, not just in one block, and a sufficiently large frame would exceed 32 bits. I therefore use std::uint64_t for weights, sums and the total. The column weights are the same for every target row, so I compute the weights for both axes once before the loops. The pixels covered in one source row are consecutive at three bytes each, so a pointer can step through them. The last source pixel starts strictly before the end of the covered range, so the loop stays within the source.

A test should pin down the two rows above with their exact results, and also a non-whole ratio along the vertical axis, because rows and columns get their weights separately. A picture of one flat colour should keep that colour at any ratio, which checks that the weights add up to the total. A whole-number reduction, such as four pixels with the values 10, 10, 10 and 12 into one, should still give 11. The signature of shrinkInto stays as it is, so callers need no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace dusk::bench {
 
@@ -20,31 +22,63 @@
 constexpr double introStart = -0.1;
 constexpr double introEnd = 1.6;
 
+// The source pixels that one target pixel covers along one axis.
+struct Span {
+    int begin = 0;                       // the first source pixel covered
+    std::vector<std::uint64_t> weights;  // one for each source pixel from begin on
+};
+
+// The span of each target pixel when sourceSize pixels are mapped onto targetSize. A weight is the
+// covered length in units of 1/targetSize of a source pixel, which keeps it a whole number: 5
+// pixels onto 2 give the weights 2, 2, 1 and 1, 2, 2. The weights of a span add up to sourceSize.
+std::vector<Span> coverSpans(int sourceSize, int targetSize) {
+    std::vector<Span> spans;
+    for (int t = 0; t < targetSize; ++t) {
+        std::int64_t from = static_cast<std::int64_t>(t) * sourceSize;
+        std::int64_t to = from + sourceSize;
+        spans.emplace_back();
+        Span& span = spans.back();
+        span.begin = static_cast<int>(from / targetSize);
+        for (std::int64_t s = span.begin; s * targetSize < to; ++s) {
+            std::int64_t start = std::max(from, s * targetSize);
+            std::int64_t end = std::min(to, (s + 1) * targetSize);
+            span.weights.push_back(static_cast<std::uint64_t>(end - start));
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
-// Each target pixel is the rounded mean of the source block that maps onto it: a 1200-wide source
-// shrunk into 300 columns averages 4 columns per pixel. When the target is larger, max keeps at
-// least one source pixel, so pixels repeat. Only the first three channels are read and written.
+// Each target pixel is the rounded mean of the source area that it covers, and a source pixel on
+// the edge of that area counts by the part covered. A 1200-wide source shrunk into 300 columns
+// averages 4 whole columns per pixel. When the target is larger, a target pixel inside one source
+// pixel repeats it, and one across a border blends both sides. The arithmetic is all in integers,
+// so the result is the same on every machine.
 void shrinkInto(const RgbImage& source, RgbImage* target, int x, int y, int width, int height) {
+    std::vector<Span> columnSpans = coverSpans(source.width, width);
+    std::vector<Span> rowSpans = coverSpans(source.height, height);
+    // The sum of the weights, which is the same for every target pixel.
+    std::uint64_t total = static_cast<std::uint64_t>(source.width) * source.height;
     for (int ty = 0; ty < height; ++ty) {
-        int sy0 = ty * source.height / height;
-        int sy1 = std::max(sy0 + 1, (ty + 1) * source.height / height);
+        const Span& rowSpan = rowSpans[ty];
         for (int tx = 0; tx < width; ++tx) {
-            int sx0 = tx * source.width / width;
-            int sx1 = std::max(sx0 + 1, (tx + 1) * source.width / width);
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const std::uint8_t* pixel = source.at(sx, sy);
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
+            const Span& columnSpan = columnSpans[tx];
+            std::uint64_t sum[3] = {0, 0, 0};
+            int sy = rowSpan.begin;
+            for (std::uint64_t rowWeight : rowSpan.weights) {
+                const std::uint8_t* pixel = source.at(columnSpan.begin, sy++);
+                for (std::uint64_t columnWeight : columnSpan.weights) {
+                    std::uint64_t weight = rowWeight * columnWeight;
+                    sum[0] += weight * pixel[0];
+                    sum[1] += weight * pixel[1];
+                    sum[2] += weight * pixel[2];
+                    pixel += 3;
                 }
             }
-            unsigned count = static_cast<unsigned>((sy1 - sy0) * (sx1 - sx0));
             std::uint8_t* out = target->at(x + tx, y + ty);
             for (int c = 0; c < 3; ++c) {
-                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             }
         }
     }
